`CorrectlyRoundedSin` evaluates its series to full fast-path accuracy, with a relative error bound of 2^-100, for every argument from 2^-32 to 2^23 in magnitude. Most arguments need far less to settle a 64-bit rounding, and e^x and ln x already make a cheaper first try. Give the sine the same: a shorter evaluation with a proven error bound should answer most calls, and the present accuracy should serve only those it leaves open. Returned values must stay bit for bit the same, and `SinFastPair` and `SinFastPath` must behave as they do today.

For an argument inside the fast range, `CorrectlyRoundedSin` calls `SinFastPath`, which reduces x, builds a high + low pair through `PairOf` and asks `RoundingIsDecided` whether `kSinFastPathBound`, 2^-100, settles the rounding. Only when that fails does `SinSlowPath` take over. There is no intermediate level, so an easy argument pays for the same evaluation as one that lies extremely close to a rounding boundary.

The cost sits in `Series`. It runs the tail in plain extended arithmetic and then takes a pair step for every pair coefficient, of which both the sine and the cosine table have six. A pair step is one `Times` and one `Plus`. The product rests on Dekker's `TwoProduct`, which alone takes 17 floating-point operations, whereas a plain Horner step takes one multiplication and one addition. Pair steps that are not needed are therefore the obvious thing to save.

How much accuracy is needed follows from `RoundingIsDecided`. It takes e as twice the bound times |hi| and checks that moving the low part by e either way still rounds to hi. With a bound of 2^-72, e is between 1/128 and 1/64 of half an ulp of hi. If the low part is spread evenly, about one call in 64 to 128 stays undecided. That is rare enough for a first try to pay, and `kLogQuickPathBound` for ln x is the same 2^-72.

I therefore want two depths of the same evaluation. The quick depth takes pair steps for the first two coefficients only, uses the high parts of the other four in the plain Horner, and keeps four of the seven tail terms. The sine series then ends at c21 and the cosine series at c20. The full depth keeps all six pair steps and all seven tail terms, exactly as now.

The bound has to be proven, because a wrong one would silently return a misrounded sine. In the quick depth the plain part starts at c7 for the sine and at c6 for the cosine. With y at most 0.62, y^3/7! is below 2^-14 of sin r, and y^3/6! is below 2^-11 of cos r. A relative error of 4u in the plain part, with u = 2^-64, therefore reaches the sine below 2^-76 and the cosine below 2^-73.

Truncation is the other term that changes. The first terms left out are y^11/23! for the sine, below 2^-81 of sin r, and y^11/22! for the cosine, below 2^-76 of cos r. The reduction and the remaining pair steps contribute errors near 2^-102 or smaller, which do not matter here. The worst case is the cosine, at less than 2^-72.8 in total, so 2^-72 is a valid bound. I will record this derivation next to the existing one, since the constants make no sense without it.

Two pair steps are the right number. With one, the plain part would start at c5 or c4, and y^2/4! is more than 2^-7 of the cosine. The same 4u would then come to about 2^-67 or worse, which leaves a large share of roundings undecided. A third pair step would tighten the bound, but every call would pay for it in order to spare fewer than one call in 64 the full evaluation.

A separate quick copy of `Series` and of the functions above it would work, but it would duplicate the sign and quadrant logic, and the two copies could drift apart. A template parameter that carries the number of pair steps, the number of tail terms and the bound keeps one body of code. It also keeps the loop limits known at compile time, as they are today. Runtime counts would leave that to the optimizer's inlining.

In `Series` the only structural addition is a plain loop between the tail and the pair steps, which runs over the pair coefficients beyond the chosen number of steps. At full depth that loop has no iterations, and the other two loops have their present limits. `SinFastPair` therefore performs the same arithmetic in the same order and returns the same bits. The full counts come from `std::size` of the sine tables, and a static assertion guards against a depth that exceeds either table.

The reduction should not run twice. Both depths need the same `Reduced`, and its accuracy already exceeds what the quick depth needs. `CorrectlyRoundedSin` will therefore reduce once and try the quick depth and then the full depth on that result. The test for a rest below `kSmallestRest` and the rounding decision move into one helper that both depths share, and `SinFastPath` becomes that helper at full depth. It must not gain the quick try, because its contract is to report what the 2^-100 bound can decide.

Take x = 1. The nearest integer to 2/pi is 1, so k is 1, r is about -0.5708 and y is about 0.326, and the answer is the cosine of r, about 0.8415. Today this takes six pair steps after the seven-term tail, and the decision uses 2^-100. With the quick depth it takes two pair steps. The margin e becomes about 0.84 * 2^-71 against half an ulp of 2^-65, so the pair is undecided only if its low part falls in the last 1/76 or so before a boundary. In that case the full depth runs on the same reduction and gives what it gives today.

For x = 0.5, k is 0, r is exactly 0.5 and y is 0.25, so the sine branch runs and gives about 0.4794. The plain part then weighs only about y^3/7!, roughly 3 * 10^-6 of the result, so the actual error lies far below the stated bound. The decision still uses 2^-72 for every argument, which is conservative but keeps the proof to a single number.

The edge cases keep their present handling. NaN, infinities and magnitudes below `kSinFastPathMin` return before any reduction, and arguments above `kSinFastPathMax` still go straight to `SinSlowPath`. If the rest is below 2^-80, both depths decline and the slow path decides, as now. When the quick depth does answer, its answer is the correctly rounded sine, which is also what the other two paths give, so the demand patterns built on `CorrectlyRoundedSin` do not change.

The existing comparisons of `CorrectlyRoundedSin` with an oracle now exercise the quick depth for most arguments, which is the check that matters most. A test should particularly cover rests near pi/4 with odd k, where the cosine bound is tightest, and arguments that the quick depth leaves open but `SinFastPath` decides. The arguments that `SinFastPath` is expected to decline must still be declined. The quick bound itself stays internal, so a test can reach it only through the final values.

@@ -28,9 +28,20 @@
 //   by 1.42 E.
 // Hence the pair is within 2^-102.5 of sin x, relative; rounding is decided against
 // kSinFastPathBound = 2^-100, two bits to spare.
+//
+// A quick try on the same reduction comes first: only the first two coefficients take
+// pair steps, the others join the plain Horner by their high parts, and the series end
+// at c21 (sine) and c20 (cosine). Two terms of the bound change:
+// - The plain part (from c7 of sine, c6 of cosine) carries at most 4u relative error. It
+//   weighs y^3/7! < 2^-14 of sin r and y^3/6! < 2^-11 of cos r, so its error reaches
+//   sin r below 2^-76 and cos r below 2^-73.
+// - Truncation: y^11/23! < 2^-81 of sin r and y^11/22! < 2^-76 of cos r.
+// Hence the quick pair is within 2^-72.8 of sin x, relative; rounding is decided against
+// 2^-72, which leaves about one call in 64 to 128 to the full depth above.
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "model/ExtendedBits.h"
 #include "stats/CorrectlyRoundedSin.h"
@@ -42,6 +53,20 @@
 
 constexpr double kShifter = 0x1.8p63;  // adding it rounds to an integer: ulp is 1 there
 constexpr Real kSmallestRest = 0x1p-80L;
+
+// How far the series are carried, and the relative error bound of the resulting pair
+// (both derived above).
+struct QuickDepth {
+    static constexpr std::size_t kPairSteps = 2;
+    static constexpr std::size_t kTailTerms = 4;
+    static constexpr Real kBound = 0x1p-72L;
+};
+
+struct FullDepth {
+    static constexpr std::size_t kPairSteps = std::size(kSinPairCoefficients);
+    static constexpr std::size_t kTailTerms = std::size(kSinTailCoefficients);
+    static constexpr Real kBound = kSinFastPathBound;
+};
 
 // a * b of normalized pairs.
 ExtendedPair Times(const ExtendedPair& a, const ExtendedPair& b)
@@ -57,16 +82,20 @@
     return FastTwoSum(s.hi, s.lo + (a.lo + b.lo));
 }
 
-// The series in y: pair steps from the last pair coefficient to the first over the tail
-// evaluated in plain extended arithmetic.
-template <std::size_t Pairs, std::size_t Tail>
+// The series in y: pair steps for the first Depth::kPairSteps coefficients, over the rest
+// evaluated in plain extended arithmetic (the first Depth::kTailTerms terms of the tail,
+// then the high parts of the pair coefficients that take no pair step).
+template <typename Depth, std::size_t Pairs, std::size_t Tail>
 ExtendedPair Series(const SeriesCoefficient (&pairs)[Pairs], const Real (&tail)[Tail], const ExtendedPair& y)
 {
-    Real t = tail[Tail - 1];
-    for (std::size_t i = Tail - 1; i-- > 0;)
+    static_assert(Depth::kPairSteps <= Pairs && Depth::kTailTerms <= Tail);
+    Real t = tail[Depth::kTailTerms - 1];
+    for (std::size_t i = Depth::kTailTerms - 1; i-- > 0;)
         t = tail[i] + y.hi * t;
+    for (std::size_t i = Pairs; i-- > Depth::kPairSteps;)
+        t = pairs[i].hi + y.hi * t;
     ExtendedPair acc{t, 0};
-    for (std::size_t i = Pairs; i-- > 0;)
+    for (std::size_t i = Depth::kPairSteps; i-- > 0;)
         acc = Plus({pairs[i].hi, pairs[i].lo}, Times(y, acc));
     return acc;
 }
@@ -90,41 +119,50 @@
     return {TwoSum(c.hi, low), k};
 }
 
+template <typename Depth>
 ExtendedPair SinOfRest(const ExtendedPair& r, const ExtendedPair& y)
 {
-    return Plus(r, Times(Times(r, y), Series(kSinPairCoefficients, kSinTailCoefficients, y)));
+    return Plus(r, Times(Times(r, y), Series<Depth>(kSinPairCoefficients, kSinTailCoefficients, y)));
 }
 
+template <typename Depth>
 ExtendedPair CosOfRest(const ExtendedPair& y)
 {
-    return Plus({1, 0}, Times(y, Series(kCosPairCoefficients, kCosTailCoefficients, y)));
+    return Plus({1, 0}, Times(y, Series<Depth>(kCosPairCoefficients, kCosTailCoefficients, y)));
 }
 
+template <typename Depth>
 FastPathPair PairOf(const Reduced& reduced)
 {
     const ExtendedPair& r = reduced.r;
     const ExtendedPair square = TwoProduct(r.hi, r.hi);
     const ExtendedPair y = FastTwoSum(square.hi, square.lo + 2 * r.hi * r.lo);
-    const ExtendedPair s = (reduced.k & 1) ? CosOfRest(y) : SinOfRest(r, y);
+    const ExtendedPair s = (reduced.k & 1) ? CosOfRest<Depth>(y) : SinOfRest<Depth>(r, y);
     return (reduced.k & 2) ? FastPathPair{-s.hi, -s.lo, 0} : FastPathPair{s.hi, s.lo, 0};
+}
+
+// The rounded sine where the pair of this depth decides it, nothing where it cannot.
+template <typename Depth>
+std::optional<Real> RoundedAt(const Reduced& reduced)
+{
+    if (std::fabs(reduced.r.hi) < kSmallestRest)
+        return std::nullopt;
+    const FastPathPair y = PairOf<Depth>(reduced);
+    if (!RoundingIsDecided({y.hi, y.lo}, Depth::kBound))
+        return std::nullopt;
+    return y.hi;
 }
 
 }  // namespace
 
 FastPathPair SinFastPair(Real x)
 {
-    return PairOf(Reduce(x));
+    return PairOf<FullDepth>(Reduce(x));
 }
 
 std::optional<Real> SinFastPath(Real x)
 {
-    const Reduced reduced = Reduce(x);
-    if (std::fabs(reduced.r.hi) < kSmallestRest)
-        return std::nullopt;
-    const FastPathPair y = PairOf(reduced);
-    if (!RoundingIsDecided({y.hi, y.lo}, kSinFastPathBound))
-        return std::nullopt;
-    return y.hi;
+    return RoundedAt<FullDepth>(Reduce(x));
 }
 
 Real CorrectlyRoundedSin(Real x)
@@ -136,8 +174,12 @@
     const Real magnitude = std::fabs(x);
     if (magnitude < kSinFastPathMin)
         return x;  // |x - sin x| < |x|^3/6 is below half an ulp of x
-    if (magnitude <= kSinFastPathMax)
-        if (const std::optional<Real> y = SinFastPath(x))
+    if (magnitude <= kSinFastPathMax) {
+        const Reduced reduced = Reduce(x);  // accurate enough for both depths
+        if (const std::optional<Real> y = RoundedAt<QuickDepth>(reduced))
             return *y;
+        if (const std::optional<Real> y = RoundedAt<FullDepth>(reduced))
+            return *y;
+    }
     return SinSlowPath(x);
 }
